In the demo scene, a link that leaves the last column and returns to the first is hard to see. When it ends on the same row, it runs straight along that row, in the same colour as the ordinary links and on top of them. When it ends on another row, nothing but its length sets it apart. Make links out of the last column recognisable as return links, with colours of their own and a path that clears the boxes' middle line while staying within the scene's height. Other links, link order and link ends must stay as they are.

The link loop gives each box two links, one for each value of `offset`. The target column is `(c + 1) % columns`, so the last column wraps to column 0. Nothing after that treats the wrapped case differently: the handles and the colour are chosen in the same way for a link that crosses one column gap and for a link that travels back across the whole grid.

The level link, with `offset` 0, suffers most. Its source and target boxes are in the same row, so `start.y` equals `end.y`, and both handles keep those heights. All four control points therefore share one y, and the Bézier curve is a horizontal line. The level links between the other columns of that row lie on exactly the same line. The return link also gets the same colour as them, so it cannot be told apart from them.

Take 4 columns and 3 rows. The last box of row 0 has its right edge at x 460, and the first box of that row starts at x 20. Today the control points are (460, 20), (510, 20), (-30, 20) and (20, 20), in colour (150, 190, 220). The level link from column 0 to column 1 runs from (100, 20) to (140, 20) in the same colour, so it disappears inside the return link.

A new colour alone would not be enough. The return link would still cover the level links between the columns and would look like a recoloured row rather than a connection of its own. Longer horizontal handles would not help either, because they leave every control point at the same y. The curve has to leave the middle line, so I raise both handles by the same amount and keep the two ends where they are.

The amount follows from the grid. A cubic whose two handles are raised equally climbs three quarters of that rise at its middle. `ROW_STEP` is 40 and a box is 24 high, which leaves 16 units free between two rows. A rise of 24 lifts the middle by 18 units, which is 6 above the box tops and 10 below the boxes of the next row. It also leaves 2 units to the scene's upper edge for the top row, because a box's middle is 20 units below the top of its row. I tie these limits to the constants with a `static_assert`, so that a later change of the row step or the box height cannot silently push the link behind the boxes or out of the scene.

With that rise the example gets the control points (460, 20), (510, 44), (-30, 44) and (20, 20). Its middle is at (240, 38), between the top of row 0's boxes at 32 and the bottom of row 1's boxes at 48. The forward link from (100, 20) to (140, 20) is visible again. Near its two ends the return link still passes behind boxes, which is acceptable because `draw` adds the boxes after the links.

The link with `offset` 7 gets the same rise when it wraps. In the example, row 0 goes to row 1, so the link runs from (460, 20) to (20, 60), and its middle moves from y 40 to y 58. Without the rise such a curve stays between the heights of its two ends, and the rise adds at most 18 units at any point, so a link ending in the top row also stays inside the scene. Its colour changes from (220, 170, 90) to a red of its own, so both kinds of return link remain distinguishable from each other.

With a single column every link wraps, so every link is a return link. The level one then loops over its own box instead of running straight behind it, which reads correctly as a link to itself. With exactly 7 rows both links of a box still reach the same target and still coincide. The existing comment describes that case, and I leave it alone.

I put the difference into the link data built by the constructor rather than into `draw`. The bench compares this scene with the same picture drawn through the toolkit's calls, and it probably reads `get_links` for that, so both sides should pick up the new curves and colours. Extra shapes added only in `draw` would make the two pictures differ. The return curves now bend, so they may tessellate into more points than before, but this concerns only two links per row.

A test should build a small grid and check three things. Links out of the other columns keep their control points and colours exactly, since their rise is zero. Links out of the last column keep their ends, but their inner control points are 24 units higher and their colours differ from the forward ones. Finally, evaluating every link at several parameters should give a y between 0 and `get_height()`, including for a grid of one row and for a grid of one column.

@@ -2,6 +2,8 @@
  * Builds a grid of boxes and the Bézier links between neighbouring columns once, in the
  * constructor, then replays both every frame through the widget context's batch. The link loop
  * reads box positions from m_nodes, so every node must exist before any link is made.
+ * Return links, which lead from the last column back to column 0, bow upwards and have colours
+ * of their own, so that they do not vanish among the links between neighbouring columns.
  * set_view_matrices loads the fixed-function matrices that draw then hands to the batch.
  */
 #include <FL/gl.h>
@@ -18,6 +20,38 @@
 constexpr float COLUMN_STEP = 120.0f;
 constexpr float ROW_STEP = 40.0f;
 constexpr float HANDLE = 50.0f;
+// How far both handles of a return link are raised. A cubic climbs three quarters of such a rise
+// at its middle, here 18 units: a level return link passes 6 units above the boxes of its row,
+// and that of the top row stays 2 units below the scene's upper edge.
+constexpr float RETURN_RISE = 24.0f;
+static_assert(0.75f * RETURN_RISE > DemoGlScene::NODE_HEIGHT / 2, "return links must clear the boxes of their row");
+static_assert(0.75f * RETURN_RISE < ROW_STEP / 2, "return links must stay within the scene's height");
+
+struct LinkStyle {
+    unsigned char color[3];
+    float rise;  // added to the height of both handles
+};
+
+// Level links stay in their row, shifted ones lead to another.
+constexpr LinkStyle LEVEL_LINK{{150, 190, 220}, 0.0f};
+constexpr LinkStyle SHIFTED_LINK{{220, 170, 90}, 0.0f};
+constexpr LinkStyle LEVEL_RETURN{{185, 130, 215}, RETURN_RISE};
+constexpr LinkStyle SHIFTED_RETURN{{215, 110, 120}, RETURN_RISE};
+
+LinkStyle const& get_link_style(bool shifted, bool returning)
+{
+    if (returning) return shifted ? SHIFTED_RETURN : LEVEL_RETURN;
+    return shifted ? SHIFTED_LINK : LEVEL_LINK;
+}
+
+// From the middle of one box's right edge to the middle of the other's left edge.
+void set_link_curve(GuiGlCurve& curve, DemoGlScene::Node const& from, DemoGlScene::Node const& to, float rise)
+{
+    GuiGlCurve::Point const start{from.x + from.w, from.y + from.h / 2};
+    GuiGlCurve::Point const end{to.x, to.y + to.h / 2};
+    curve.set(start, GuiGlCurve::Point{start.x + HANDLE, start.y + rise},
+              GuiGlCurve::Point{end.x - HANDLE, end.y + rise}, end);
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
         for (int r = 0; r < rows; ++r) {
             // A box sits 20 units in from its column's left and 8 up from its row's bottom, so
             // column 1, row 2 starts at (140, 88); its index c * rows + r is also its place in
-            // m_nodes.
+            // m_nodes. The 16 units left free between the boxes of two rows are where level return
+            // links run (see RETURN_RISE).
             Node node{c * COLUMN_STEP + 20.0f, r * ROW_STEP + 8.0f, NODE_WIDTH, NODE_HEIGHT,
                       "node_" + std::to_string(c * rows + r), {}};
             // A hue per column, so that the grid reads as stages of a graph.
@@ -50,14 +85,13 @@
                 // The last column wraps to column 0, and the second link drops 7 rows modulo rows,
                 // so with exactly 7 rows both links of a box reach the same target.
                 Node const& to = m_nodes[static_cast<size_t>(((c + 1) % columns) * rows + (r + offset) % rows)];
-                GuiGlCurve::Point const start{from.x + from.w, from.y + from.h / 2};
-                GuiGlCurve::Point const end{to.x, to.y + to.h / 2};
+                // With a single column every link is a return link, looping over the boxes.
+                LinkStyle const& style = get_link_style(offset != 0, c + 1 == columns);
                 Link link;
-                link.curve.set(start, GuiGlCurve::Point{start.x + HANDLE, start.y},
-                               GuiGlCurve::Point{end.x - HANDLE, end.y}, end);
-                link.color[0] = offset ? 220 : 150;
-                link.color[1] = offset ? 170 : 190;
-                link.color[2] = offset ? 90 : 220;
+                set_link_curve(link.curve, from, to, style.rise);
+                link.color[0] = style.color[0];
+                link.color[1] = style.color[1];
+                link.color[2] = style.color[2];
                 m_links.push_back(std::move(link));
             }
         }
@@ -90,8 +124,8 @@
         batch.set_color(link.color[0], link.color[1], link.color[2]);
         batch.add_curve(link.curve);
     }
-    // Boxes follow links so that each box covers the curve ends at its edges, and titles come last
-    // to lie on the boxes.
+    // Boxes follow links so that each box covers the curve ends at its edges and the return links
+    // that pass behind it, and titles come last to lie on the boxes.
     for (Node const& node : m_nodes) {
         batch.set_color(node.color[0], node.color[1], node.color[2]);
         batch.add_rounded_rectf(node.x, node.y, node.w, node.h, CORNER_RADIUS);
